The benchmark for a 200 MB answer that does not say its length covers only an answer held in the response. The HTTP client can also write such an answer to a file as it arrives, and nothing here shows how long that keeps the interface thread from turning its event loop. Measure the saved case too, with the same answer and the same longest_stall_ms figure, so that the two can be compared. The existing benchmark should keep its name and go on measuring what it measures today.

Today BM_AnswerWithoutALength sets request.maxBodyBytes to answerBytes, sends the request, and takes the longest stall from the meter. It then checks response.body.size(), so the whole answer has to sit in the response for an iteration to count. HttpRequest also has saveTo, which sends a successful body to a file as it arrives and puts the file in place once it is whole. That path probably does different work per piece, with file writes where the other path grows a buffer, so the figure for the kept answer says little about it.

The answer, the server, the client and the meter should be identical in both cases, otherwise the two figures cannot be compared. I therefore turn the existing body into measureAnswer, which takes an optional savePath, and leave two thin benchmarks on top of it. A benchmark argument of 0 or 1 would also work, but it would change the reported name of the existing benchmark, and a bare number tells the reader nothing. With separate functions, BM_AnswerWithoutALength stays as it is called now, and the new one is BM_AnswerWithoutALengthSaved. Both run three iterations and report in milliseconds.

The limit has to follow the destination. maxBodyBytes applies to a body kept in the response, whereas SaveTo carries its own maxBytes, so each case sets only the one that concerns it. Both limits are answerBytes, and the body is exactly that long, so it reaches the limit without passing it. I also set isAnswer to true, because SaveTo describes that flag as meant for an answer kept on disk for its size, which is the situation measured here.

The completeness check has to change as well. answerBytes is 200 * 1024 * 1024, which is 209715200. With a saved answer, response.body is presumably empty, so the present condition would compare 0 with 209715200 and skip the benchmark with "the answer arrived incomplete", although the file is whole. With the new lines, received is the size of the file at savePath, 209715200, and the iteration passes. For a kept answer, received is still response.body.size(), so a body of 209715200 bytes passes and a shorter one is refused with the same message as now.

Several iterations writing to one path raise another problem. If the file from the first iteration stayed, the second could find 209715200 bytes there without having written them, and it would also be replacing a file where the first created one. So I delete the file after each successful check, which gives every iteration the same starting point. Deleting a file of that size takes time that is not part of receiving the answer, so I pause the benchmark's timing around it. The stall figure is unaffected, since stopMs() has already been called by then.

The file goes into a QTemporaryDir owned by the new benchmark, so it also disappears when an iteration breaks out early. If the directory cannot be created, the benchmark reports that through SkipWithError and returns before it reaches the loop. Where the temporary directory lives in memory, the figure covers the client's handling but no real disk, which is worth remembering when reading it.

A run should pin down that both names appear, that each reports longest_stall_ms, and that neither is skipped as incomplete. One point still has to be checked in the client: the file must be in place by the time the future finishes, because the size is read straight after bench::wait returns. The description of SaveTo suggests this, and if it were not so, the size check would expose it as an incomplete answer. I set no threshold on the stall, since the right value depends on the machine.

@@ -1,12 +1,16 @@
-// An answer of 200 MB that does not say its length, sent in pieces over loopback to the HTTP client: the
-// longest the interface thread went without turning its event loop while it arrived (longest_stall_ms,
-// measured by a timer of interval 0). The server sends from memory: only the client is measured.
+// An answer of 200 MB that does not say its length, sent in pieces over loopback to the HTTP client, which
+// keeps it in the response or saves it to a file: the longest the interface thread went without turning its
+// event loop while it arrived (longest_stall_ms, measured by a timer of interval 0). The server sends from
+// memory: only the client is measured.
 #include "local_http_server.h"
 
 #include "platform/http/http_client.h"
 
 #include "support/quiet_wait.h"
 #include "support/stall_meter.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +22,8 @@
 constexpr size_t answerBytes = 200 * 1024 * 1024;
 constexpr size_t pieceBytes = 256 * 1024;
 
-void BM_AnswerWithoutALength(benchmark::State& state)
+// The answer is kept in the response, or saved to the path when one is given.
+void measureAnswer(benchmark::State& state, const std::optional<QString>& savePath)
 {
     const std::string piece(pieceBytes, 'x');
     test::LocalHttpServer server;
@@ -39,21 +44,48 @@
                                   .timeouts = {.connect = 10s, .receive = 30s}});
     http::HttpRequest request;
     request.path = QStringLiteral("/unmeasured");
-    request.maxBodyBytes = qint64(answerBytes);
+    if (savePath)
+        request.saveTo =
+            http::SaveTo{.path = *savePath, .maxBytes = qint64(answerBytes), .isAnswer = true};
+    else
+        request.maxBodyBytes = qint64(answerBytes);
     bench::StallMeter meter;
     double longestStall = 0;
     for (auto _ : state) {
         meter.start();
         const http::HttpResponse response = bench::wait(client.send(request));
         longestStall = std::max(longestStall, meter.stopMs());
-        if (size_t(response.body.size()) != answerBytes) {
+        const qint64 received = savePath ? QFile(*savePath).size() : qint64(response.body.size());
+        if (received != qint64(answerBytes)) {
             state.SkipWithError("the answer arrived incomplete");
             break;
+        }
+        if (savePath) {
+            // Every iteration writes a new file, and none is checked against an earlier one's.
+            state.PauseTiming();
+            QFile::remove(*savePath);
+            state.ResumeTiming();
         }
     }
     state.counters["longest_stall_ms"] = longestStall;
 }
 
+void BM_AnswerWithoutALength(benchmark::State& state)
+{
+    measureAnswer(state, std::nullopt);
+}
+
+void BM_AnswerWithoutALengthSaved(benchmark::State& state)
+{
+    const QTemporaryDir directory;
+    if (!directory.isValid()) {
+        state.SkipWithError("no temporary directory to save the answer in");
+        return;
+    }
+    measureAnswer(state, directory.filePath(QStringLiteral("answer")));
+}
+
 } // namespace
 
 BENCHMARK(BM_AnswerWithoutALength)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AnswerWithoutALengthSaved)->Unit(benchmark::kMillisecond)->Iterations(3);
